XTS and CMAC set up their key from scratch on every call: each data unit expands both XTS keys again, and each message makes libcrypto look up its CBC cipher by name and key a new MAC context. For short data units and messages, that setup probably costs more than the cipher work. Repeated calls on one key, or on copies of it, should reuse the keyed state, for XTS as long as the tweak key is the same key or a copy of it. Outputs must not change, a failed call must not affect later ones, and an empty tweak must fail.

Both runXts and runCmac treat each call as if the key were new. runXts concatenates the data key and the tweak key into a vector, allocates an EVP_CIPHER_CTX, and passes cipher, keys and tweak to EVP_CipherInit_ex2 together. runCmac allocates an EVP_MAC_CTX, builds the CBC cipher's name as a string, and calls EVP_MAC_init with the key and that name. When either function returns, the context is freed and the key schedule goes with it.

The ordinary modes do not work this way. KeyedContexts already holds byModeAndDirection, a KeptHandles with one keyed context per mode and direction, and keyedContext sets the key once so that later calls supply only their IV. XTS and CMAC are normally called many times under one key on modest inputs, so they have at least as much reason to keep their keyed state. KeyedContexts is only forward-declared in the header, so it can hold more contexts without any declaration changing.

CMAC needs one slot, since it has no direction and depends on nothing but this key. The question is how to start each message. One option is to keep a single context and call EVP_MAC_init with a null key, which is meant to restart under the key already set. I am not confident that every libcrypto 3 release does that properly for CMAC, and a restart that silently kept old chaining state would give wrong tags. Passing the key again on the kept context would be safe, but it would repeat the key expansion I want to avoid.

I therefore keep a CMAC context that is keyed and never fed, and call EVP_MAC_CTX_dup on it for each message. The copy carries the expanded key and the empty starting state, and it is discarded after the tag. Duplication still allocates, but it avoids both the lookup of the cipher by name and the keying. It also means that an error in EVP_MAC_update or EVP_MAC_final can only spoil the copy.

The copy has a second benefit with threads. KeptHandles gives the first thread its own set and lets the others share a second set under a flag, and a call that finds the flag taken opens a handle for itself. If the message were read inside use, a long message would hold the flag throughout. Since only the duplication happens inside use, the flag is released before the first chunk is read.

XTS is harder because its context depends on two keys, and only one of them belongs to this object. I keep one context per direction, in the slot given by encrypt, and record beside it which tweak key it was last keyed with. A call with the same tweak key only sets the tweak. A call with another tweak key sets both keys again on the same context, which costs roughly what every call costs now.

To recognise the tweak key, I could store its octets and compare them, or compare the address of its KeyedContexts. Storing octets would put another copy of a key in memory. A bare address is wrong, because a freed key's address can be reused by a different key. A std::weak_ptr avoids both problems: owner_before compares control blocks, and the weak pointer keeps its control block alive, so a later key cannot be mistaken for an expired one. It also creates no ownership cycle when a key serves as its own tweak key.

The limit of this choice is that a tweak key built anew from the same octets counts as a different key, so the context is keyed again and the output is still right. Copies of a key share their contexts_, so they are recognised. That covers the normal pattern, in which a caller builds the pair once and then works through many data units.

Failure has to be handled with care now that an XTS context outlives its call. If keying throws, the context may be left without a usable key, so it must not claim the new tweak key, nor the old one. keyXtsContext therefore resets the record before it touches libcrypto and assigns it only after EVP_CipherInit_ex2 succeeds. If libcrypto refuses a pair, the call throws the same "EVP_CipherInit_ex2 failed" error as now, and the next call keys the context again.

The tweak brings a subtler risk. A null IV passed to EVP_CipherInit_ex2 means "leave it alone", which on a kept context would mean the previous data unit's tweak. On today's fresh context there is no earlier tweak to pick up. CipherKey always passes a whole block from its Iv, so ordinary callers never reach this case, but runXts takes a span and should not depend on that. An empty tweak now fails at the step that sets the tweak, as a std::runtime_error.

Take AES128 with one tweak key and two consecutive data units of 512 octets to encrypt. Today each call joins 16 and 16 octets into a 32-octet key, allocates a context and expands both halves, so all of that happens twice. Afterwards the first call finds an empty record in slot 1, sets the 32 octets and records the tweak key. The second finds the same owner and only sets its tweak before EVP_CipherUpdate. If a third unit came under a different tweak key, the context would be given that pair's 32 octets first.

For CMAC, take three short messages under an AES256 key. At present there are three calls to EVP_MAC_CTX_new and three to EVP_MAC_init, each naming "AES-256-CBC". Under the new code one context is created and initialised with that name, and three duplicates are made. An empty message still works, because a duplicate that is never updated goes straight to EVP_MAC_final. The name now comes from cipherName with Mode::cbc, which should give the same string that runCmac currently assembles by hand.

Some smaller things follow. Creating a cipher context with its null check is now needed both in keyedContext and for XTS, so it moves into newCipherContext. xtsCipher is called before a context is requested, so a key size without XTS is refused before any slot is filled. The comments saying that XTS and CMAC build a fresh context or read the key on each call would become false, so they are reworded. The check that written equals the data unit's size stays after the call as it is.

Tests should concentrate on sequences, since single calls with known answers would pass even if the kept state were handled badly. For XTS, I would use one data key with tweak keys A, B and A again, in both directions, and compare each output with that of newly built keys. A data unit shorter than a block, which libcrypto refuses, should be followed by a valid unit that still gives the right answer. An empty tweak after a successful call should throw. For CMAC, several messages of different lengths on one key, the empty one included, should give the same tags as separate keys, and a few threads sharing one key should agree with a single-threaded run.

@@ -4,8 +4,9 @@
  * KeyedContexts. run() picks a slot by mode and direction and hands KeptHandles a builder for a
  * keyed context and the work to do on it. That work, runOnContext, restarts the context from the
  * caller's IV, processes the input and returns the output with libcrypto's next IV. Cipher and MAC
- * algorithms are fetched once per process into static tables; runXts and runCmac build a fresh
- * context on each call.
+ * algorithms are fetched once per process into static tables. runXts keeps a context per direction
+ * and keys it again only when the tweak key changes; runCmac keeps one keyed context and works on
+ * a copy of it for each message.
  */
 #include <zorvan/backends/openssl.hpp>
 
@@ -70,6 +71,15 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
+
+// A context with no cipher or key set yet.
+CipherContext newCipherContext() {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        throw std::runtime_error("libcrypto: EVP_CIPHER_CTX_new failed");
+    }
+    return context;
+}
 
 constexpr std::array<std::size_t, 3> keyBitsOffered{128, 192, 256};
 // Each mode's slot in the cipher table is its enum value, so every Mode value must be below
@@ -122,10 +132,7 @@
 // A context of the mode and direction with the key set; each call sets its IV.
 CipherContext keyedContext(EvpSelection selection, backends::Mode mode, int encrypt,
                            std::span<const std::uint8_t> key) {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        throw std::runtime_error("libcrypto: EVP_CIPHER_CTX_new failed");
-    }
+    CipherContext context = newCipherContext();
     // The key is set here once and no IV, so each later call gives only its IV and the key
     // schedule is kept.
     check(EVP_CipherInit_ex2(context.get(), fetchedCipher(selection, mode), key.data(), nullptr,
@@ -207,17 +214,78 @@
     return cmac.get();
 }
 
+using MacContext = std::unique_ptr<EVP_MAC_CTX, FreeMacContext>;
+
+// A CMAC context with the key set and no message octets taken in.
+MacContext keyedCmac(EvpSelection selection, std::span<const std::uint8_t> key) {
+    MacContext context(EVP_MAC_CTX_new(cmacAlgorithm()));
+    if (!context) {
+        throw std::runtime_error("libcrypto: EVP_MAC_CTX_new failed");
+    }
+    // CMAC is named by the CBC cipher of the key's family and size, e.g. "AES-128-CBC".
+    std::string cipher = cipherName(selection.family, selection.keyBits, backends::Mode::cbc);
+    // A length of 0 makes libcrypto measure the string up to its terminator.
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
+        OSSL_PARAM_construct_end()};
+    check(EVP_MAC_init(context.get(), key.data(), key.size(), parameters), "EVP_MAC_init");
+    return context;
+}
+
+// A context for one message, starting from the keyed one, which stays as it is.
+MacContext copyOfCmac(const EVP_MAC_CTX* keyed) {
+    MacContext copy(EVP_MAC_CTX_dup(keyed));
+    if (!copy) {
+        throw std::runtime_error("libcrypto: EVP_MAC_CTX_dup failed");
+    }
+    return copy;
+}
+
+// An XTS context of one direction and the tweak key it is keyed with, none while it has no keys.
+// The weak pointer tells that key by its owner: it holds no octets, and it keeps the control
+// block alive, so a later key is never taken for one that has gone.
+struct XtsContext {
+    CipherContext context;
+    std::weak_ptr<KeyedContexts> tweakKey;
+};
+
 } // namespace
 
-// The key's octets are kept because contexts are built from them on demand and XTS and CMAC read
-// them on each call. One context per mode and direction is kept because libcrypto's AES and
-// Camellia decrypt with a key schedule of their own; a slot is 2 × mode + encrypt.
+// The key's octets are kept because contexts are built from them on demand, and XTS contexts are
+// keyed again when the tweak key changes. One context per mode and direction is kept because
+// libcrypto's AES and Camellia decrypt with a key schedule of their own; a slot is
+// 2 × mode + encrypt.
 struct KeyedContexts {
     std::vector<std::uint8_t> key;
     // One context per mode and direction: libcrypto's AES and Camellia decrypt with a key
     // schedule of their own.
     backends::KeptHandles<CipherContext, 2 * modes.size()> byModeAndDirection;
-};
+    // The XTS contexts with this key as the data key; the slot is encrypt.
+    backends::KeptHandles<std::unique_ptr<XtsContext>, 2> xtsByDirection;
+    // Keyed and never fed: each message runs on a copy.
+    backends::KeptHandles<MacContext, 1> cmac;
+};
+
+namespace {
+
+// Sets the data key and the tweak key on the context, unless it already has this tweak key.
+void keyXtsContext(XtsContext& xts, const EVP_CIPHER* cipher, int encrypt,
+                   const KeyedContexts& dataKey, const std::shared_ptr<KeyedContexts>& tweakKey) {
+    if (!xts.tweakKey.owner_before(tweakKey) && !tweakKey.owner_before(xts.tweakKey)) {
+        return;
+    }
+    // Forgotten until libcrypto has taken the new keys: after a failure the next call sets them.
+    xts.tweakKey.reset();
+    // libcrypto takes the two keys as one, the data key first: two 128-bit keys give 32 octets
+    // for AES-128-XTS.
+    std::vector<std::uint8_t> keys(dataKey.key);
+    keys.insert(keys.end(), tweakKey->key.begin(), tweakKey->key.end());
+    check(EVP_CipherInit_ex2(xts.context.get(), cipher, keys.data(), nullptr, encrypt, nullptr),
+          "EVP_CipherInit_ex2");
+    xts.tweakKey = tweakKey;
+}
+
+} // namespace
 
 // The key is copied, so the caller's span need not outlive this object; contexts_ is shared
 // through the shared_ptr.
@@ -254,25 +322,26 @@
     if (dataUnit.size() > static_cast<std::size_t>(INT_MAX) - maxBlockOctets) {
         throw std::length_error("libcrypto: an XTS data unit too long for one call");
     }
-    // libcrypto takes the two keys as one, the data key first.
-    std::vector<std::uint8_t> keys(contexts_->key);
-    // Two 128-bit keys give 32 octets for AES-128-XTS, the data key first.
-    keys.insert(keys.end(), tweakKey.contexts_->key.begin(), tweakKey.contexts_->key.end());
+    const EVP_CIPHER* cipher = xtsCipher(selection_.keyBits);
     const int encrypt = direction == backends::Direction::encrypt ? 1 : 0;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        throw std::runtime_error("libcrypto: EVP_CIPHER_CTX_new failed");
-    }
-    // The tweak goes in as the IV; a fresh context is made on each call, with no final call.
-    check(EVP_CipherInit_ex2(context.get(), xtsCipher(selection_.keyBits), keys.data(),
-                             tweak.data(), encrypt, nullptr),
-          "EVP_CipherInit_ex2");
     int written = 0;
-    Bytes output = Bytes::create(dataUnit.size(), [&](std::span<std::uint8_t> out) {
-        check(EVP_CipherUpdate(context.get(), out.data(), &written, dataUnit.data(),
-                               static_cast<int>(dataUnit.size())),
-              "EVP_CipherUpdate");
-    });
+    Bytes output = contexts_->xtsByDirection.use(
+        static_cast<std::size_t>(encrypt),
+        [] { return std::make_unique<XtsContext>(XtsContext{newCipherContext(), {}}); },
+        [&](XtsContext* xts) {
+            keyXtsContext(*xts, cipher, encrypt, *contexts_, tweakKey.contexts_);
+            // The tweak goes in as the IV, with no final call. A null IV would leave the last
+            // call's tweak in force, so an empty tweak fails here.
+            check(tweak.empty() ? 0
+                                : EVP_CipherInit_ex2(xts->context.get(), nullptr, nullptr,
+                                                     tweak.data(), encrypt, nullptr),
+                  "EVP_CipherInit_ex2");
+            return Bytes::create(dataUnit.size(), [&](std::span<std::uint8_t> out) {
+                check(EVP_CipherUpdate(xts->context.get(), out.data(), &written, dataUnit.data(),
+                                       static_cast<int>(dataUnit.size())),
+                      "EVP_CipherUpdate");
+            });
+        });
     // XTS writes the whole data unit in the update, so any other count throws instead of returning
     // short output.
     if (static_cast<std::size_t>(written) != dataUnit.size()) {
@@ -283,19 +352,9 @@
 }
 
 Bytes EvpCipherKey::runCmac(const LazyBytes& message) const {
-    const std::unique_ptr<EVP_MAC_CTX, FreeMacContext> context(EVP_MAC_CTX_new(cmacAlgorithm()));
-    if (!context) {
-        throw std::runtime_error("libcrypto: EVP_MAC_CTX_new failed");
-    }
-    // CMAC is named by the CBC cipher of the key's family and size, e.g. "AES-128-CBC".
-    std::string cipher = std::string(familyNames.at(static_cast<std::size_t>(selection_.family))) +
-                         "-" + std::to_string(selection_.keyBits) + "-CBC";
-    // A length of 0 makes libcrypto measure the string up to its terminator.
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
-        OSSL_PARAM_construct_end()};
-    check(EVP_MAC_init(context.get(), contexts_->key.data(), contexts_->key.size(), parameters),
-          "EVP_MAC_init");
+    // The kept context is in use only while it is copied, not while the message is read.
+    const MacContext context = contexts_->cmac.use(
+        0, [&] { return keyedCmac(selection_, contexts_->key); }, copyOfCmac);
     // The message reaches libcrypto chunk by chunk, in order, so it never needs to be gathered
     // into one buffer.
     for (const Bytes& chunk : message.toChunks()) {
